Saving a picture that is too large for BMP fails without a useful reason. In most cases the error carries no detail at all, and just under the limit it blames the size of the BMP header, which is not the problem. Every such refusal should be reported as a picture size the format cannot hold, giving the picture's dimensions, the bytes it would need, the depth and the 4 GiB limit. When a 32-bit save is refused but a 24-bit one would fit, it should say so. Accepted pictures must produce the same files as before.

A BMP file states its own size in 32-bit header fields, so `write_bmp` has to refuse some pictures. It does so in two places today. If `row` or `data_size` exceeds `UINT32_MAX`, it returns `CodecError::dimension_mismatch()` with no argument. If only `offset + data_size` exceeds it, the result is an encoding error that says "calculated BMP header size larger than 2^32".

Neither helps the person saving. `CodecError` documents that for a dimension mismatch `detail` says how the size is out of range, and here it is left empty. The second text is wrong as well as vague: the headers take 54 or 122 bytes, and it is the whole file that passes the limit. The two branches also describe one condition, a file too large for its header, under two different error kinds.

Take a picture of 40000 × 30000 at 32 bits. Its `row` is 160000 bytes and its `data_size` 4,800,000,000, above 4,294,967,295, so the present lines return the bare mismatch. At 24 bits the row is 120000 bytes and the whole file 3,600,000,054, which fits. The user could therefore save this picture by choosing the other depth, but nothing says so. With the new lines the detail reads "40000 × 30000 pixels need … at 32 bits per pixel, and a BMP file holds less than 4 GiB; at 24 bits per pixel, over white, the picture fits". The gap is filled by `byte_size_text`, probably with "4.5 GiB".

The narrow band shows up with 32767 × 32769 at 32 bits. The pixels take 4,294,967,292 bytes, which passes the first check, but the 122 bytes in front of them bring the file to 4,294,967,414. Today that gives the message about the header size. With the new lines it takes the same path as the larger picture, as a dimension mismatch with the same kind of detail, including the hint, since the 24-bit file is 3,221,323,830 bytes. Code that tells the two error kinds apart would notice this, and it is intended.

The hint needs the sizes for a depth other than the requested one, and that decides the structure. The arithmetic is now a run of local constants inside `write_bmp`, so asking about 24 bits would mean repeating the padding formula in the error branch. I prefer to move the sizes into a small `BmpLayout` built from the image and a depth. The writer and the message then ask the same `fits()` question, and the hint cannot drift away from what a 24-bit save really accepts. Passing only a fixed text to the existing calls would be shorter, but it could give neither the figures nor the hint.

Overflow needs care. At 32 bits a row can reach nearly 2^34 bytes, and multiplied by a 32-bit height that can exceed 64 bits. `fits()` therefore tests `row` first, as the present condition does. Once the row is at most `UINT32_MAX`, the product plus the offset stays within 64 bits. The message is built precisely for pictures that may fail that test, so it computes the byte count in `double`, which is also what `byte_size_text` takes. The set of accepted pictures does not change: a file of exactly `UINT32_MAX` bytes is still allowed, so "less than 4 GiB" is accurate.

The suggestion goes one way only. A 24-bit row is never longer than a 32-bit one and its header is smaller, so a picture refused at 24 bits is refused at 32 too. The text says "over white" because that depth drops transparency, and someone who chose 32 bits should know what the alternative costs. I do not fall back to 24 bits silently: the save passes the depth from the user's options, and replacing it would lose alpha without consent.

The rest of the function only reads its sizes from `layout`, and the values it writes are the same. A 3 × 2 picture at 24 bits still has a 12-byte row, 24 bytes of pixels and a 78-byte file. The encoding error was probably the only use of `bmp_name` here, so `flat.hpp` is no longer needed, while `<string>` is.

Tests should pin the accepted side byte for byte at both depths, including a width whose 24-bit rows need padding. For refusals I would check the error kind, the dimensions in the detail, and the hint for 40000 × 30000 at 32 bits, and its absence for 60000 × 60000, which fits at neither depth. These need surfaces of several gigabytes, although the refusal comes before any file buffer is reserved and reads no pixels, so they probably belong among tests that run only where memory allows.

@@ -3,9 +3,9 @@
 // resolution recorded.
 
 #include <cstring>
+#include <string>
 
 #include "codecs.hpp"
-#include "flat.hpp"
 #include "kyr_core/parallel.hpp"
 #include "kyr_io/save.hpp"
 #include "writer_pixels.hpp"
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+// The largest file the header's 32-bit size fields can state.
+constexpr std::uint64_t max_bmp_bytes = UINT32_MAX;
+
+// The sizes in bytes of a picture's file at one depth.
+struct BmpLayout {
+  std::uint64_t info_size;
+  std::uint64_t offset;  // where the pixels start
+  std::uint64_t row;     // padded to a multiple of 4
+  std::uint32_t height;
+
+  BmpLayout(const kyr_core::Surface& image, BmpDepth depth)
+      : info_size(depth == BmpDepth::Bits32 ? 108 : 40),
+        offset(file_header_size + info_size),
+        row(depth == BmpDepth::Bits32 ? std::uint64_t{image.width()} * 4
+                                      : (std::uint64_t{image.width()} * 3 + 3) / 4 * 4),
+        height(image.height()) {}
+
+  // The row is tested first: with one that passes, the file size stays within
+  // 64 bits.
+  bool fits() const { return row <= max_bmp_bytes && file_size() <= max_bmp_bytes; }
+  std::uint64_t data_size() const { return row * height; }
+  std::uint64_t file_size() const { return offset + data_size(); }
+};
+
+// Why a picture that does not fit is refused, with its size and the limit,
+// and whether the smaller depth would still hold it.
+std::string too_large_detail(const kyr_core::Surface& image, BmpDepth depth) {
+  const bool alpha = depth == BmpDepth::Bits32;
+  const BmpLayout layout(image, depth);
+  // In floating point, as the size of a refused picture may pass 64 bits.
+  const double bytes = static_cast<double>(layout.row) * layout.height + static_cast<double>(layout.offset);
+  std::string detail = std::to_string(image.width()) + " × " + std::to_string(image.height()) + " pixels need " +
+                       byte_size_text(bytes) + " at " + (alpha ? "32" : "24") +
+                       " bits per pixel, and a BMP file holds less than 4 GiB";
+  if (alpha && BmpLayout(image, BmpDepth::Bits24).fits()) {
+    detail += "; at 24 bits per pixel, over white, the picture fits";
+  }
+  return detail;
+}
 
 void put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v), at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -28,23 +67,17 @@
 std::expected<FileBytes, ImageFileError> write_bmp(const kyr_core::Surface& image, BmpDepth depth) {
   const bool alpha = depth == BmpDepth::Bits32;
   const std::uint32_t width = image.width(), height = image.height();
-  const std::uint64_t info_size = alpha ? 108 : 40;
-  const std::uint64_t offset = file_header_size + info_size;
-  const std::uint64_t row = alpha ? std::uint64_t{width} * 4 : (std::uint64_t{width} * 3 + 3) / 4 * 4;
-  const std::uint64_t data_size = row * height;
-  if (row > UINT32_MAX || data_size > UINT32_MAX) return std::unexpected(CodecError::dimension_mismatch());
-  if (offset + data_size > UINT32_MAX) {
-    return std::unexpected(CodecError::encoding(bmp_name, "calculated BMP header size larger than 2^32"));
-  }
+  const BmpLayout layout(image, depth);
+  if (!layout.fits()) return std::unexpected(CodecError::dimension_mismatch(too_large_detail(image, depth)));
 
-  FileBytes out = reserve_file_bytes(offset + data_size);
-  out.resize(offset + data_size);
+  FileBytes out = reserve_file_bytes(layout.file_size());
+  out.resize(layout.file_size());
   std::uint8_t* h = out.data();
   h[0] = 'B', h[1] = 'M';
   put32(h + 2, static_cast<std::uint32_t>(out.size()));
-  put32(h + 10, static_cast<std::uint32_t>(offset));
+  put32(h + 10, static_cast<std::uint32_t>(layout.offset));
   std::uint8_t* info = h + file_header_size;
-  put32(info, static_cast<std::uint32_t>(info_size));
+  put32(info, static_cast<std::uint32_t>(layout.info_size));
   // The size checks keep both sides of a picture with pixels below 2^31, as
   // the header's signed fields need.
   put32(info + 4, width);
@@ -52,7 +85,7 @@
   put16(info + 12, 1);
   put16(info + 14, alpha ? 32 : 24);
   put32(info + 16, alpha ? 3 : 0);
-  put32(info + 20, static_cast<std::uint32_t>(data_size));
+  put32(info + 20, static_cast<std::uint32_t>(layout.data_size()));
   if (alpha) {
     put32(info + 40, 0x00FF0000);
     put32(info + 44, 0x0000FF00);
@@ -61,11 +94,11 @@
     put32(info + 56, 0x73524742);  // "sRGB"
   }
 
-  std::uint8_t* pixels = out.data() + offset;
+  std::uint8_t* pixels = out.data() + layout.offset;
   kyr_core::parallel_rows(height, 64, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       const auto src = image.row(y);
-      std::uint8_t* dst = pixels + (height - 1 - y) * row;
+      std::uint8_t* dst = pixels + (height - 1 - y) * layout.row;
       if (alpha) {
         // b, g, r, a is the pixels' own memory order.
         std::memcpy(dst, src.data(), src.size() * 4);
